The order body table checks each case only by a substring that the body must contain, so a key that should be left out can slip in wherever the substring does not reach. A market order that wrongly sends its limit price still passes, for example. Let a case also state what the body must not contain, and use that for the market and limit price cases. Cover stop limit and stop market orders that come without any price. An instrument id that is not an integer should also be shown to leave the rest of the body unchanged.

The table in `FieldsFollowTheirRules` gives each case a name, an input change and one `expect` text, and the loop asks only whether `body.find(c.expect)` succeeds. That is a good check for a value and its neighbours. It says nothing about the part of the body outside the matched text, and for optional prices the important question is often whether a key is missing.

The clearest gap is "market ignores both prices". It sets `limit_price` to 10 and `stop_price` to 9, and its expected text runs from `"orderSide"` to `"timeInForce"`. The keys of every object are in ascending byte order, so a stop price would fall between `"requestId"` and `"timeInForce"` and break the match. A limit price would come before `"orderSide"`, outside the matched text. A body containing `}],"limitPrice":10.0,"orderSide":"BUY"` followed by the expected remainder therefore passes today, although the case name says that both prices are ignored. With `"limitPrice"` as the forbidden text, the same body fails and the message shows the case name and the body.

The two limit cases have the opposite gap. Their expected texts start at the end of `legs`, so they fix whether `"limitPrice"` is there, but they stop at the order type or at `"orderSide"`. A stray `"stopPrice":null` near the end of the body would go unnoticed, even though neither case sets a stop price. Forbidding `"stopPrice"` closes that gap without repeating the whole tail of the body in both strings.

I could instead lengthen each expected text or compare every body in full. The first case already pins a whole body, and repeating that for each case would bury the one value each case is about. A separate test for missing keys would duplicate the inputs and split one rule over two places. An optional fourth member, `absent`, fits the table better. It defaults to `nullptr`, so a case with three initializers still compiles and behaves as before, and the loop runs the second search only when the member is set. The `expect` check stays unconditional.

The table also needs the stop orders without prices. For `STOP_LIMIT` with neither price set, the expected text `}],"orderSide":"BUY","orderType":"STOP_LIMIT"` proves that no limit price sits between the legs and the side, and the forbidden `"stopPrice"` covers the tail. `STOP_MARKET` with no stop price gets the same treatment. Both follow from the rule that optional keys are left out when their input is absent. They would catch an implementation that writes 0.0 or null because the order type normally carries that price.

A forbidden text has one weakness: a misspelled key is never found, so the check would pass for the wrong reason. The spellings have to match what the body really sends. The "stop limit sends both" case contains `"limitPrice"` and `"stopPrice"` in its expected text, so a wrong spelling there would fail. I include the quotes in the forbidden texts so that they name JSON keys exactly.

The instrument id test has a related gap. For a text such as `"12a"` it checks that `instrumentId` does not occur in the body, but a body that also lost its symbol or its whole `legs` array would pass too. The comment above it promises that the bad id is left out "instead of failing" the body. Comparing the result with the body of an unmodified `base_order()` states that promise directly: the two inputs differ only in the unusable id, so the bodies must be equal. I keep the existing search because its failure points straight at the leaked key.

In the same loop I also want `parse_instrument_id` to return no value for each text. Its contract is a signed 64-bit decimal integer or nothing, and the assertions after the loop cover only texts that do parse. For `"9223372036854775808"`, one past the maximum, the test then pins both the empty parse result and the unchanged body. A failure also shows whether the parser or the body builder is at fault. These are all test expectations, so the order operations themselves behave as they do now.

@@ -26,12 +26,14 @@
 }
 
 // The first case pins the whole body. Each other case checks a substring, so it fixes a value
-// together with its neighbouring keys and thus the byte order around it.
+// together with its neighbouring keys and thus the byte order around it. A case may also name a
+// text that must not occur anywhere in the body, for a key that would land outside the substring.
 TEST(OrderBody, FieldsFollowTheirRules) {
   struct Case {
     const char* name;
     void (*edit)(OrderBodyInput&);
     const char* expect;
+    const char* absent = nullptr;  // not checked when null
   };
   const Case cases[] = {
       {"plain market buy", [](OrderBodyInput&) {},
@@ -46,11 +48,21 @@
       {"huge saturates", [](OrderBodyInput& o) { o.quantity = 1e30; }, R"("quantity":9223372036854775807,)"},
       {"market ignores both prices",
        [](OrderBodyInput& o) { o.limit_price = 10; o.stop_price = 9; },
-       R"("orderSide":"BUY","orderType":"MARKET","quantity":100,"requestId":"gwt-uid-1234-T","timeInForce")"},
+       R"("orderSide":"BUY","orderType":"MARKET","quantity":100,"requestId":"gwt-uid-1234-T","timeInForce")",
+       R"("limitPrice")"},
       {"limit without a price sends none", [](OrderBodyInput& o) { o.order_type = "LIMIT"; },
-       R"(}],"orderSide":"BUY","orderType":"LIMIT")"},
+       R"(}],"orderSide":"BUY","orderType":"LIMIT")",
+       R"("stopPrice")"},
       {"limit price keeps a fraction", [](OrderBodyInput& o) { o.order_type = "LIMIT"; o.limit_price = 100; },
-       R"(}],"limitPrice":100.0,"orderSide")"},
+       R"(}],"limitPrice":100.0,"orderSide")",
+       R"("stopPrice")"},
+      // The expected text rules out a limit price after the legs, the absent one a stop price.
+      {"stop limit without prices sends none", [](OrderBodyInput& o) { o.order_type = "STOP_LIMIT"; },
+       R"(}],"orderSide":"BUY","orderType":"STOP_LIMIT")",
+       R"("stopPrice")"},
+      {"stop market without a price sends none", [](OrderBodyInput& o) { o.order_type = "STOP_MARKET"; },
+       R"(}],"orderSide":"BUY","orderType":"STOP_MARKET")",
+       R"("stopPrice")"},
       {"stop limit sends both",
        [](OrderBodyInput& o) { o.order_type = "STOP_LIMIT"; o.limit_price = 10.25; o.stop_price = 10; },
        R"("limitPrice":10.25,"orderSide":"BUY","orderType":"STOP_LIMIT","quantity":100,"requestId":"gwt-uid-1234-T","stopPrice":10.0,"timeInForce")"},
@@ -72,16 +84,24 @@
     c.edit(in);
     const std::string body = order_body_json(in);
     EXPECT_NE(body.find(c.expect), std::string::npos) << c.name << "\n" << body;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(body.find(c.absent), std::string::npos) << c.name << "\n" << body;
+    }
   }
 }
 
 // Empty, sign-only and non-digit texts, embedded or leading spaces, and values one past either
 // int64 bound all leave instrumentId out of the body instead of failing it.
 TEST(OrderBody, InstrumentIdsThatAreNotIntegersAreLeftOut) {
+  // An unusable id must give the same body as no id at all, with nothing else lost or changed.
+  const std::string without_id = order_body_json(base_order());
   for (const char* text : {"", "-", "+", "12a", "1 2", "9223372036854775808", "-9223372036854775809", " 12"}) {
+    EXPECT_FALSE(parse_instrument_id(text).has_value()) << text;
     OrderBodyInput in = base_order();
     in.instrument_id = text;
-    EXPECT_EQ(order_body_json(in).find("instrumentId"), std::string::npos) << text;
+    const std::string body = order_body_json(in);
+    EXPECT_EQ(body.find("instrumentId"), std::string::npos) << text;
+    EXPECT_EQ(body, without_id) << text;
   }
   // The exact bounds still parse; the minimum does so only because digits accumulate as a negative
   // number.
